The `_batch` similarity functions in the native module allocate a new score array on every call, so a host that scores many batches of the same size cannot reuse its own buffer. Let them take an optional `out` float32 array that is filled and returned. It must have the result's shape and share no memory with `query` or `matrix`. Calls with two arguments must keep working as they do now.

`pair_batch` works out the result's shape from its inputs and then always constructs `py::array_t<float> scores(shape)`. The lambda registered under the `_batch` name takes only `query` and `matrix`, so a caller has no way to supply the destination. A search loop that scores block after block therefore gets a new array each time, and if it wants the scores in a larger preallocated matrix it has to copy them there afterwards. The element-wise kernels already write into arrays that the caller owns, and `checked_output` exists for exactly that purpose.

I add a third argument to the same functions instead of registering separate names, because the computation is identical and only the destination differs. The Python similarity module probably calls these functions with two positional arguments, so `out` needs a default of None in the binding. pybind11 wants either all arguments annotated or none, so `query` and `matrix` get names as well. As a side effect, the native functions also accept these arguments by keyword, while positional calls stay valid.

A supplied array has to match the result's shape exactly, and an equal element count is not enough. The existing comment says that the query's rank decides the result's rank, and `out` should follow the same rule: a `(1, dim)` query needs `(1, rows)`, and `(rows,)` is refused. `require_ndim` and `require_dim` cover this and name the argument in their messages. I also need `require_disjoint` against both inputs, because scores are stored while later rows are still unread. All of these checks run before the GIL is released and before the first score is written, so a refused `out` keeps its contents.

Take the dot product with query `[1, 2]` and matrix `[[3, 4], [5, 6]]`. Today the two-argument call returns a new array `[11, 17]`, and passing a third argument raises TypeError because no such signature exists. With the new argument, a float32 `out` of shape `(2,)` ends up holding `[11, 17]` and is itself the return value, whereas shape `(3,)` raises ValueError. If `out` were the matrix's second row and nothing checked for overlap, the first score, 11, would replace the 5, and the second score would come out as 23 instead of 17. That is why the overlap has to be an error.

The return type becomes `py::array`, since the result is now either a fresh `array_t` or the caller's own object; Python still receives a float32 ndarray in both cases. Tests should pin down that the returned object is `out` itself, and that its values equal those of the two-argument call for both a 1-D and a 2-D query. They should also check that a wrong rank, a wrong length, a float64 array and an overlap with either input are refused with `out` unchanged, and that an explicit None behaves like leaving the argument out.

@@ -56,7 +56,9 @@
 
 // Entry i of the result is exactly kernel(query, 0, matrix, i * dim, dim); a
 // (queries, dim) matrix of queries gives a (queries, rows) matrix of scores.
-py::array_t<float> pair_batch(PairKernel kernel, py::handle query, py::handle matrix) {
+// The scores go to a new array when output is None, otherwise to output, which
+// is then the return value.
+py::array pair_batch(PairKernel kernel, py::handle query, py::handle matrix, py::handle output) {
   const View q = checked_array(query, "query", Dtype::kFloat32);
   if (q.ndim() != 1 && q.ndim() != 2) {
     raise_value_error("query: expected a 1-D query or a 2-D matrix of queries, got shape " +
@@ -73,8 +75,22 @@
   std::vector<py::ssize_t> shape{static_cast<py::ssize_t>(rows)};
   // The query's rank decides the result's rank, so a (1, dim) query gives (1, rows), not (rows,).
   if (q.ndim() == 2) shape.insert(shape.begin(), static_cast<py::ssize_t>(queries));
-  py::array_t<float> scores(shape);
-  float* out = scores.mutable_data();
+  py::array scores;
+  if (output.is_none()) {
+    scores = py::array_t<float>(shape);
+  } else {
+    // The shape must match exactly, not just the element count: a (1, dim) query refuses a (rows,)
+    // output.
+    const View o = checked_output(output, "out", Dtype::kFloat32);
+    require_ndim(o, shape.size());
+    if (q.ndim() == 2) require_dim(o, 0, queries, "the number of queries");
+    require_dim(o, o.ndim() - 1, rows, "the number of rows of matrix");
+    // Scores are stored while later rows are still unread, so an overlap would corrupt them.
+    require_disjoint(o, q);
+    require_disjoint(o, m);
+    scores = o.array;
+  }
+  float* out = static_cast<float*>(scores.mutable_data());
   {
     // The loop touches raw pointers only. The braces take the GIL back before the views and the
     // result change any reference counts.
@@ -120,9 +136,13 @@
                       py::handle b_offset) {
     return pair_single(kKernel, a, b, length, a_offset, b_offset);
   });
-  module.def((std::string(name) + "_batch").c_str(), [](py::handle query, py::handle matrix) {
-    return pair_batch(kKernel, query, matrix);
-  });
+  // The default for out keeps the call with two arguments valid.
+  module.def(
+      (std::string(name) + "_batch").c_str(),
+      [](py::handle query, py::handle matrix, py::handle out) {
+        return pair_batch(kKernel, query, matrix, out);
+      },
+      py::arg("query"), py::arg("matrix"), py::arg("out") = py::none());
 }
 
 }  // namespace
